Shift+Tab should find the enclosing call even when a quoted text on the same line contains brackets. Today the search treats brackets inside '...' as code. With the cursor after x in `print('a) b', x`, print is not found, and in `print('f(', x` the text's f is offered as if it were an open call. Brackets in quoted texts that close before the cursor should be ignored. When the cursor is inside a quoted text, calls written in that text should still be found, followed by the calls around it, because val takes code as text.

inspectednames first collects the word under the cursor, then walks backwards over the line looking for brackets that are still open. The walk keeps one counter, depth: a ")" raises it, and a "(" met while depth is 0 counts as an open call, whose name is read with wordbefore. This works as long as each bracket on the line is code. The loop looks only for a line break, ")" and "(", so it has no notion of quoted text.

The language writes text between single quotes, and such text may contain any characters, brackets included. A lone ")" in a message is enough to break the count, because the walk then expects a matching "(" that does not exist. It takes the next "(" it meets, which is the bracket of the real call, as the partner of that ")".

Take `print('a) b', x` with the cursor at offset 15, after x. The word is x, starting at 14, so the walk begins there. It meets ")" at offset 8 and depth becomes 1. At the "(" at offset 5 the test `depth-- == 0` fails, depth drops back to 0, and print is never pushed. The result is x alone, although the cursor plainly stands in the arguments of print.

The opposite error appears with `print('f(', x`. The "(" at offset 8 lies inside the text, but depth is 0, so wordbefore returns f and the function reports it as an open call. The "(" at offset 5 then gives print, and the result is x, f, print. The interpreter goes through the names in order and asks builtinhelp about them, so a word from the text that happens to match a built-in can probably win over the real call.

A backward walk cannot tell by itself whether a quote it meets opens or closes a text, since that depends on how many quotes come before it. The state is only known from the left. I assume that a line starts outside any text, which fits the present walk, since it never looks beyond the line. So I find the start of the line first, then go forward to the position where the walk begins and note whether a quote is still open there.

The simplest fix would be to skip every bracket that lies in quotes, but that loses something useful. The argument of val is an expression held in a text, so a user may well ask for help inside `val('sin(x`. Today that gives x, sin, val, and I want to keep it. The text that holds the cursor therefore has to be treated differently from texts that end before the cursor.

This leads to scanning in two ranges. When a quote is open at the cursor, the first range runs from just after that quote to the cursor, and the second runs from the start of the line to the quote. When no quote is open, one range covers the whole stretch from the start of the line. Each range has its own depth, so an unmatched ")" inside the text cannot cancel the bracket of the call around it.

Separate ranges also make the backward toggle safe. Within the cursor's own text there is no quote at all, and in the range outside it the quotes come in pairs. Walking from the right end, the first quote met is therefore always a closing one, and flipping a flag at each quote marks exactly the bytes inside texts. A helper with the range as its parameters, opencalls, can hold the old loop nearly unchanged, including the reset of depth after a match.

With the new lines, `print('a) b', x` has quotes at offsets 6 and 11, so none is open at 14. The walk turns the flag on at 11, passes over the ")" at 8, turns the flag off at 6, and meets the "(" at 5 with depth 0. The result is x, print. In `print('f(', x` the bracket at 8 is passed over in the same way, and the result is again x, print.

With the cursor inside a text, `val('sin(x` has its open quote at offset 4. The first range covers offsets 5 to 8 and gives sin from the "(" at 8, and the second covers offsets 0 to 3 and gives val from the "(" at 3. The result is x, sin, val, as today. If the cursor stands after b in `print('a) b`, today's answer is b alone, whereas the two ranges give b and then print.

A few shapes of quoting need a thought. A doubled quote flips the state twice and so leaves it as it was, whether the language reads it as an escape or as two adjacent texts. A quote that is never closed, such as an apostrophe in a trailing remark, counts as opening a text up to the cursor. Brackets after it are still examined in their own range, so a call begun after the apostrophe is still found.

One result changes that a user could miss. In an expression pieced together like `val('sin('x`, with the cursor after x, the text 'sin(' is already closed, so sin is no longer offered and the names are x and val. I accept this, because a closed text before the cursor is data as far as the line shows, and treating it as code is exactly what produces the wrong f above.

wordbefore itself can stay as it is. Neither a quote nor a line break is a name character, so a call name read at the edge of a range cannot run past the quote or the line start that bounds it. I want that stated at namechar, since the range scan now depends on it. The word under the cursor is still offered inside a text too, so completion and the first inspected name keep their results.

Tests should pin both wrong answers: x, print for `print('a) b', x` and for `print('f(', x`. They should also fix x, sin, val for `val('sin(x`, and b, print for the cursor after b in `print('a) b`. The unquoted case `f(g(1),h(x` must still give x, h, f. A case with an unpaired quote on the previous line would show that the state starts afresh on each line.

@@ -2,8 +2,9 @@
  * Serves the kernel's completion and inspection requests. A fixed table gives one help line per
  * built-in, keywords lists the flow words, and small scanners find names around a byte offset in
  * the code. The scanners work on bytes and count every byte of 0x80 or above as a name character,
- * so UTF-8 letters stay inside names. byteoffset and codepoints convert between these byte offsets
- * and the code point positions the front end sends.
+ * so UTF-8 letters stay inside names. The search for open calls tells quoted text from code, so a
+ * bracket in a message does not count as one of the code's brackets. byteoffset and codepoints
+ * convert between these byte offsets and the code point positions the front end sends.
  */
 #include "help.h"
 
@@ -64,6 +65,11 @@
     {"setwndtext", "setwndtext(h,text) — sets the caption of window h"},
 };
 
+// Opens and closes a quoted text, as in print('a (b)').
+const char quotemark = '\'';
+
+// Quotes, brackets and line breaks are no name characters, so a word never reaches out of the
+// quoted text or the line it stands in.
 bool namechar(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -82,6 +88,51 @@
     if (s.size() < prefix.size()) return false;
     if (!nocase) return s.compare(0, prefix.size(), prefix) == 0;
     return lower(s.substr(0, prefix.size())) == lower(prefix);
+}
+
+// Offset of the first byte of the line that holds offset at.
+std::size_t linestart(const std::string& code, std::size_t at)
+{
+    while (at > 0 && code[at - 1] != '\n') --at;
+    return at;
+}
+
+// Offset of the quote whose text is still open at offset to, or npos when to stands outside
+// quoted text. The scan runs forwards from the line start from, where no text is open, because
+// only the quotes to the left tell whether a quote opens or closes.
+std::size_t openquote(const std::string& code, std::size_t from, std::size_t to)
+{
+    std::size_t open = std::string::npos;
+    // A doubled quote closes and opens again, which leaves the later bytes inside the text.
+    for (std::size_t i = from; i < to; ++i)
+        if (code[i] == quotemark) open = open == std::string::npos ? i : std::string::npos;
+    return open;
+}
+
+// Appends the names before each "(" still open at offset to, innermost first, looking back no
+// further than from. The quotes between from and to must come in pairs; the brackets between the
+// two quotes of a pair are text and are passed over.
+void opencalls(const std::string& code, std::size_t from, std::size_t to, std::vector<std::string>& out)
+{
+    int depth = 0;
+    bool quoted = false;
+    // Each ")" raises depth so that bracket pairs closed before to are skipped; a "(" met at
+    // depth 0 opens a call.
+    for (std::size_t i = to; i > from; --i) {
+        const char c = code[i - 1];
+        // Going backwards, the first quote of a pair met is the closing one.
+        if (c == quotemark) quoted = !quoted;
+        if (quoted) continue;
+        if (c == ')') ++depth;
+        else if (c == '(' && depth-- == 0) {
+            // The test depth-- == 0 compares before it decrements, so a match leaves depth at -1,
+            // which is set back here. For example, in "f(g(1),h(x" with to at the x the names are
+            // h, f, and g is skipped because its bracket closed.
+            depth = 0;
+            const tword call = wordbefore(code, i - 1);
+            if (!call.text.empty()) out.push_back(call.text);
+        }
+    }
 }
 
 }  // namespace
@@ -124,23 +175,19 @@
     while (e < code.size() && namechar(code[e])) ++e;
     const tword w = wordbefore(code, e);
     if (!w.text.empty()) out.push_back(w.text);
-    // The names before the "(" still open on the line, innermost first.
-    int depth = 0;
-    // The backward scan starts before that word, or at the cursor when there is none, and stops at
-    // the start of the line. Each ")" raises depth so that bracket pairs closed before the cursor
-    // are skipped; a "(" met at depth 0 opens a call.
-    for (std::size_t i = w.text.empty() ? at : w.start; i > 0; --i) {
-        const char c = code[i - 1];
-        if (c == '\n') break;
-        if (c == ')') ++depth;
-        else if (c == '(' && depth-- == 0) {
-            // The test depth-- == 0 compares before it decrements, so a match leaves depth at -1,
-            // which is set back here. For example, in "f(g(1),h(x" with the cursor after x the
-            // names are x, h, f, and g is skipped because its bracket closed.
-            depth = 0;
-            const tword call = wordbefore(code, i - 1);
-            if (!call.text.empty()) out.push_back(call.text);
-        }
+    // The names before the "(" still open on the line follow, innermost first. The search goes
+    // back from that word, or from the cursor when there is none, to the start of the line.
+    const std::size_t stop = w.text.empty() ? at : w.start;
+    const std::size_t line = linestart(code, stop);
+    const std::size_t quote = openquote(code, line, stop);
+    if (quote == std::string::npos) {
+        opencalls(code, line, stop, out);
+    } else {
+        // The cursor stands inside a quoted text, which may itself be code: "val('sin(x" gives
+        // x, sin, val. The text and the code before it are searched apart, so that a ")" in the
+        // text cannot close a bracket outside it: "print('a) b" gives b, print.
+        opencalls(code, quote + 1, stop, out);
+        opencalls(code, line, quote, out);
     }
     return out;
 }
